The closing level 4 table silently drops any settled or pouring run that has no counterpart with the same drop count, so a filtered or mismatched benchmark looks as if it never ran. Show unpaired engine and raw results with their times, and warn when the raw world's drop count differs from the pools'.

The summary looks up the raw result under a key made of the phase, "/raw/" and the engine run's drop count. If that key is missing, the loop simply continues. Two different situations end there: the raw benchmark was not run, for example because of a benchmark filter, or it ran with another number of drops. If the engine run is stored with 308 drops and the raw one with 300, the lookup for "pouring/raw/308" fails and neither time is printed. A measurement has been made, and the table gives no hint of it.

I keep the exact match on drop count, because a ratio between worlds of different sizes would mislead. Pairing by the nearest count would hide the very difference I want to see. Instead, an engine run without a partner gets its own row with its median and a remark that there is no raw run with as many drops. After the paired rows, a pass over the stored names picks those containing "/raw/", swaps in "/engine/", and prints the raw median when that engine name is absent. In the 308 against 300 example, the table now shows one row for each side. When both sides have 308 drops, the row keeps its present text and ratio, and the second pass prints nothing for them.

The rows tell that a pair is missing, but not why the counts differ. RawLevel4 takes its count from raw.drops, and DropCount() gives the number of children under the two pools, so the two can be compared as soon as the raw world is built. If they differ, a warning on stderr gives the phase and both numbers. It comes before the frames are recorded, and it repeats for each iteration that has the mismatch, which I accept for something that should probably never occur. I do not abort the benchmark, since its timing is still valid for the bodies it holds.

A check by hand should cover three cases: a full run, whose paired rows look as they do today; a run filtered to the engine side; and a run filtered to the raw side. The filtered runs should each list their medians without a ratio. With no stored results, neither loop has anything to print.

@@ -229,6 +229,10 @@
                 Tap(*app, pin);
         RawWorld raw;
         drops = raw.drops;
+        // The summary pairs engine and raw runs by drop count, so a difference loses the pair.
+        if (const int inPools = DropCount(); drops != inPools)
+            std::fprintf(stderr, "level 4 %s: the raw world has %d drops, the pools hold %d\n",
+                         pouring ? "pouring" : "settled", drops, inPools);
         const int n = pouring ? kPouringFrames : kSettledFrames;
         // The game's own run of the same frames gives the movers' path.
         for (int i = 0; i < n; ++i) {
@@ -290,10 +294,24 @@
             if (name.rfind(prefix, 0) != 0) continue;
             std::string drops = name.substr(prefix.size());
             auto raw = PerFrame().find(std::string(phase) + "/raw/" + drops);
-            if (raw == PerFrame().end()) continue;
-            const double e = Median(engine), r = Median(raw->second);
+            const double e = Median(engine);
+            if (raw == PerFrame().end()) {
+                std::printf("  %-8s %4s drops: %.3f ms, no raw run with as many drops\n", phase,
+                            drops.c_str(), e * 1000);
+                continue;
+            }
+            const double r = Median(raw->second);
             std::printf("  %-8s %4s drops: %.3f ms against %.3f ms (%.2fx)\n", phase, drops.c_str(),
                         e * 1000, r * 1000, e / r);
         }
+    // Raw runs that no engine row above was set against.
+    for (auto& [name, raw] : PerFrame()) {
+        const size_t at = name.find("/raw/");
+        if (at == std::string::npos) continue;
+        const std::string phase = name.substr(0, at), drops = name.substr(at + 5);
+        if (PerFrame().count(phase + "/engine/" + drops)) continue;
+        std::printf("  %-8s %4s drops: raw %.3f ms, no engine run with as many drops\n",
+                    phase.c_str(), drops.c_str(), Median(raw) * 1000);
+    }
     return 0;
 }
